rx_path_split treats the dots of the directory entries "." and ".." as the start of an extension. A path ending in ".." comes back with the name "." and the extension ".", and one ending in "." has an empty name. When the last part of a path is either entry, it should be returned whole as the name, with an empty extension. Other paths should split as they do now.

The present code scans copy once and leaves last on the final character that is either a dot or a separator. If that character is a dot, everything from it onwards becomes the extension and the dot is overwritten with a terminator. The condition also requires that last[1] is not a slash, a backslash or another dot, which looks like an attempt to spare "..". Those three comparisons can never fail, though: if the next character were one of these, the scan would have moved last on to it. So ".." goes through the extension branch like any ordinary file name.

For the path "C:\dir\..", last ends on the second of the two final dots. The extension is ".", and copy is cut to "C:\dir\.", which leaves "." as the name. That is the wrong directory entry: the parent directory now reads as the current one. For a bare ".", the extension is again "." and the name is empty. With the new lines, "C:\dir\.." gives the name ".." and an empty extension, and "." gives the name "." and an empty extension.

Adding a test on the character before last would not be enough, because "file.." also has a dot there and is not a directory entry. The question is about the whole final component, so I need to know where that component starts before I look for a dot. I therefore find sep first, take base as the text after it or the whole copy when there is no separator, and compare base with the two entries. Once the search is limited to base, std::strrchr finds the right dot directly. The rule that a dot before the last separator does not count then follows from the search range, and the three idle comparisons can go.

Other inputs keep their results. "C:\dir\file.txt" still yields ".txt", and "a.b\c" still has no extension because base is "c". A trailing dot as in "file." still gives the extension ".", and "..." still splits at its last dot, since neither is one of the two entries. A name such as ".txt" is still all extension. The pointer sep is found by the same loop as before and keeps its meaning for the code that follows. The extension still needs its own copy, because writing the terminator at dot destroys its first character in copy.

The sound library code passes the extension on to rx_str_lower, which simply returns an empty string unchanged, so it needs no adjustment. A test should pin down ".", "..", and both entries behind a backslash, a slash and a colon, checking the name and the extension each time. It should also hold "file.", "file..", "..." and "a.b\c" to their present results, so that the exception stays confined to the two directory entries.

@@ -16,6 +16,12 @@
 
 const char rx_path_separators[] = "\\/:";
 
+// The directory entries "." and "..", whose dots do not start an extension.
+static bool is_dot_entry_(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 /*
 ==================
 rx_path_split
@@ -31,23 +37,22 @@
     if (n) std::memcpy(copy, path, n);
     copy[n] = 0;
 
-    // The last dot counts only if no separator follows it: "a.b\c" has no extension, while
-    // "C:\dir\file.txt" gives "C:\dir\", "file" and ".txt".
-    char* last = nullptr;
+    char* sep = nullptr;
     for (char* p = copy; *p; ++p)
-        if (*p == '.' || std::strchr(rx_path_separators, *p)) last = p;
+        if (std::strchr(rx_path_separators, *p)) sep = p;
+
+    // Only a dot after the last separator counts: "a.b\c" has no extension, while
+    // "C:\dir\file.txt" gives "C:\dir\", "file" and ".txt". A final "." or ".." is a name.
+    char* base = sep ? sep + 1 : copy;
+    char* dot = is_dot_entry_(base) ? nullptr : std::strrchr(base, '.');
 
     const char* ext = "";
     char ext_copy[RX_PATH_MAX];
-    if (last && *last == '.' && last[1] != '/' && last[1] != '\\' && last[1] != '.') {
-        std::strcpy(ext_copy, last);
+    if (dot) {
+        std::strcpy(ext_copy, dot);
         ext = ext_copy;
-        *last = 0;
+        *dot = 0;
     }
-
-    char* sep = nullptr;
-    for (char* p = copy; *p; ++p)
-        if (std::strchr(rx_path_separators, *p)) sep = p;
 
     if (extension) std::strcpy(extension, ext);
     if (sep) {
